The new-user and edit-user dialogs close after confirm even when nothing is stored. This happens when the access database is not open. It also happens in the edit dialog when the id is not a number or belongs to no user in the table. What was typed looks saved although it is not. In these cases the dialog should stay open with its fields as typed. For an edited user that does not exist, a message should say that the user is not found and the changes are not saved. A save that works should still close the dialog.

`UserDialog::BitBtn1Click` decides whether to close the dialog from the result of `run_handler`, and that result is true when the handler runs to its end. The handler body is only `save(access)`, so the one thing that keeps the dialog open after the field checks is an exception. The closing rule therefore treats "nothing was thrown" as "the user was stored", and these are not the same thing.

The access list reports some failures without throwing. `Add` and `Change` both return a bool, and it is false only when the database is not open. `TForm9::save` and `TForm10::save` both discard that value. The result is that `save` returns normally, `run_handler` gives true and `accept()` runs, although no row is written.

The edit dialog has a second case. `user_id_from_text(ID)` gives -1 for text that is not a decimal number, and the comment in `TForm10::save` says that this -1 goes to `Change` unchanged. With an open database `Change` still returns true, because false is reserved for a closed one, so the bool alone cannot reveal an id that matches no row. The main window probably can produce such an id, since the users grid shows one empty row when the table has none.

Take `ID` as "abc" with an open database, the user name "operator" and some password. At present `Change` gets -1, presumably matches no row, and returns true, so the dialog closes without a word. With the new code `Change` gets the same -1, but then no row of `grid_rows()` has "-1" in its id cell. The dialog shows "Пользователь не найден, изменения не сохранены!" and stays open. With `ID` as " 7 " and a user 7 in the table, the id is 7, the row is found, and the dialog closes as it does today.

The natural repair would be for `save` to return bool, but it is declared void in the class and I want to keep that interface as it is. Instead, `save` throws a small file-local type, `SaveRefused`, when it knows that nothing was stored. I catch it inside the lambda that is passed to `run_handler`, so it never reaches that function. This matters because an exception that escapes the handler is shown in the standard error box, and this is an ordinary message to the user, like the one about an empty password. It also means that I do not depend on which exception types `run_handler` recognises.

The closing decision then moves to a local `saved` flag, which is set right after `save(access)` returns. If the reload inside `Add` or `Change` throws, the flag stays false, the exception goes on to `run_handler`, and the dialog stays open as it does now. The return value of `run_handler` adds nothing to the flag, so I stop using it there.

For a closed database I throw `SaveRefused` with an empty message. The access list has its own text for that situation and sends it through `show_message`, most likely from these very calls, so a second box from the dialog would only repeat it. That the text really comes from `Add` and `Change` still has to be checked. The handler shows a message only when the text is not empty.

For a missing user I look at the rows after `Change` and not before. Every changing statement ends with a full reload, so `grid_rows()` is then the current content of the table, and a user who was removed from the file by something else is noticed too. Rejecting -1 before the call would miss an id such as 99 that simply has no row, and with a closed database it would hide the more useful reason. Because `Change` is still called first, a closed database is reported before a missing user.

The id is the second cell of each row, so `has_user` compares `row.value(1)` with `QString::number(id)`. I compare text on purpose. If I parsed the cell with `user_id_from_text`, an empty cell would also become -1 and would match a bad `ID`. There is a limit that I accept: the access list ignores a statement that fails, so a failed update of an existing user still looks like success here. Detecting that belongs in the access list, not in the dialog.

A test should confirm `TForm9` and `TForm10` with a closed access list, and check that the dialog is not accepted and that its fields keep their text. For `TForm10` with an open database, `ID` values "abc" and "99" without such a user should each give exactly one message and leave the dialog open. An existing id, also written with spaces around it, should store the fields and accept the dialog. A successful `TForm9` save should still close without any message. The comment at the top of the file also needs to describe the new closing rule.

@@ -2,9 +2,10 @@
  * Holds the shared user dialog and its two subclasses. The base constructor places the host, user
  * and password fields, the active check box and the confirm and cancel buttons at fixed positions.
  * The confirm button checks the user and password fields, then calls the subclass's `save` through
- * `run_handler`, and closes the dialog only when that call reports success. `TForm9::save` adds a
- * user through the access list. `TForm10::save` changes the user whose id it reads from the `ID`
- * text with `user_id_from_text`.
+ * `run_handler`, and closes the dialog only when `save` returned normally. A `save` that finds that
+ * nothing was stored throws `SaveRefused`, which keeps the dialog open. `TForm9::save` adds a user
+ * through the access list. `TForm10::save` changes the user whose id it reads from the `ID` text
+ * with `user_id_from_text`, and refuses when the table has no such user.
  */
 #include "user_dialogs.h"
 
@@ -20,6 +21,23 @@
 namespace server {
 
 namespace {
+
+// Thrown by `save` when nothing was stored, and caught in `BitBtn1Click`, so it never reaches
+// `run_handler`. `message` is empty when the access list itself reports the reason.
+struct SaveRefused {
+    QString message;
+};
+
+// Whether one of the access list's grid rows belongs to user `id`; the id is the second cell.
+bool has_user(const QVector<QStringList>& rows, int id)
+{
+    const QString idText = QString::number(id);
+    for (const QStringList& row : rows) {
+        if (row.value(1) == idText)
+            return true;
+    }
+    return false;
+}
 
 QLineEdit* add_field(QWidget* dialog, int top, const QString& label, const QString& placeholder,
                      const QString& hint)
@@ -77,9 +95,20 @@
         dialogs().showMessage(QStringLiteral("Введите пароль!"));
         return;
     }
-    // `run_handler`'s result decides whether the dialog closes; on false it stays open with every
-    // field as typed, so the user can correct it and confirm again.
-    if (run_handler([this] { save(access); }))
+    // Only a `save` that returned normally closes the dialog; otherwise it stays open with every
+    // field as typed, so the user can correct it and confirm again. A refusal is caught inside the
+    // handler, so its text comes as an ordinary message and not in the error box.
+    bool saved = false;
+    run_handler([this, &saved] {
+        try {
+            save(access);
+            saved = true;
+        } catch (const SaveRefused& refused) {
+            if (!refused.message.isEmpty())
+                dialogs().showMessage(refused.message);
+        }
+    });
+    if (saved)
         accept();
 }
 
@@ -95,7 +124,10 @@
 
 void TForm9::save(KESTRALINE_ACCESS& access)
 {
-    access.Add(CheckBox1->isChecked(), Edit1->text(), Edit2->text(), Edit3->text());
+    // `Add` gives false only when the access database is not open; the access list has its own
+    // message for that, so the refusal carries no text.
+    if (!access.Add(CheckBox1->isChecked(), Edit1->text(), Edit2->text(), Edit3->text()))
+        throw SaveRefused{};
 }
 
 TForm10::TForm10(KESTRALINE_ACCESS& access, QWidget* parent)
@@ -107,8 +139,14 @@
 {
     // `ID` text such as "12" or " 7 " gives 12 or 7; text that is not a decimal number, such as
     // "abc", gives -1, which is passed to `Change` unchanged.
-    access.Change(user_id_from_text(ID), CheckBox1->isChecked(), Edit1->text(), Edit2->text(),
-                  Edit3->text());
+    const int id = user_id_from_text(ID);
+    // False means that the access database is not open, as for `Add`.
+    if (!access.Change(id, CheckBox1->isChecked(), Edit1->text(), Edit2->text(), Edit3->text()))
+        throw SaveRefused{};
+    // `Change` also gives true for an id that no user has. It has just reloaded the table, so a
+    // missing row means that nothing was changed.
+    if (!has_user(access.grid_rows(), id))
+        throw SaveRefused{QStringLiteral("Пользователь не найден, изменения не сохранены!")};
 }
 
 int user_id_from_text(const QString& text)
